When the path given to the import chooser goes up out of a linked folder, such as "stick/.." where "stick" is a symbolic link, the chooser tests one folder and remembers another. A backup can then be written to a folder that was never tested, and a restore can read from one. The chooser should remember the same folder that it tested, and the question about other files in a backup folder should name that folder too. Paths without such a detour must be remembered as they are today, and paths that lead nowhere must still be refused.

`choose` uses the given path in two different ways. It passes `folder` unchanged to `check`, and after a successful check it stores `QDir::cleanPath(folder)` with a trailing separator. The code assumes that both spellings name the same directory. That holds for doubled slashes, for "." and for a trailing separator, but not always for "..".

The cause is that `QDir::cleanPath` works on text alone. It removes ".." together with the name before it and never asks the file system what that name is. `QFileInfo(folder).isDir()` in `check` does ask the system, and on Unix the system follows a symbolic link before it goes up one level. If the name before ".." is a link to a directory elsewhere, the two methods end in different places.

Take "/home/u/stick" as a link to "/mnt/usb/backup", and the input "/home/u/stick/..". Today `check` looks at "/mnt/usb", because that is the parent of the link's target. If that folder passes, `m_chosen` becomes "/home/u/", which nobody tested. With the new code, the name settled before the check is "/mnt/usb", the check looks at it, and `m_chosen` becomes "/mnt/usb/".

Backup mode is the worst case. `BackupSet::backupTargetProblem` is there to refuse a filesystem root or the data folder itself, and today its verdict can apply to a different directory from the one that is stored. A restore would more likely just fail to find its files, but that failure would be confusing right after an accepted choice. The path need not come from a folder tree either: the command-line tool passes a source to `choose`, and there a path with ".." is easy to type.

The simplest repair would be to clean the path first and check the cleaned text. Both steps would then agree, but on "/home/u", which is not the folder that the system opens for the given path. A user whose backup does lie in "/mnt/usb" would be told that there is none. I prefer to keep the folder that is tested today and correct the name that is stored.

The opposite extreme is to always store the canonical path. That is also consistent, but it replaces every link with its target, even for a plain "/home/u/stick". The session promises the folder as given with a trailing separator, and a user who picks a link expects to see its name again. So the new `keptName` returns the cleaned path as long as its canonical path equals that of the given one, and it returns the canonical path only when the two differ. For "/home/u/alt/../Daten/" without links, both resolve to the same directory, so `m_chosen` is "/home/u/Daten/" before and after.

Paths that lead nowhere need care, because `canonicalFilePath` returns an empty string for them. Consider "/home/u/fehlt/.." where "fehlt" does not exist. Today `isDir()` fails on Unix and the path is refused, although the cleaned text "/home/u" is a real folder. `keptName` must not make that path acceptable, so it returns the path as given when only the cleaned spelling resolves. `check` then refuses it with "Wählen Sie bitte ein anderes Verzeichnis." as before. If neither spelling resolves, the cleaned text is returned, and a missing folder fails the same `isDir()` test. An empty input stays empty and meets the `isEmpty()` test.

`okQuestion` has the same weakness in its wording. It hands the given path to `BackupSet::shownFolder`, which shows a folder as it is named, so the question would show either the detour or, if that function cleans the path, possibly the wrong folder. The user is asked to confirm a destination, so the text should name the one that is stored. I therefore use `keptName` for both the search for other files and the shown name. The mode test comes first, so the other modes do not touch the file system here. One small visible effect is that a path with redundant parts such as "a//b" now reaches the message in its cleaned form.

`check` needs no new logic, only a comment saying that it receives the name `choose` stores. The trailing separator is still added in `choose` after acceptance. Neither a cleaned path nor a canonical one ends in a separator unless it is a root, so the existing `endsWith` test still gives a root its single "/". On Windows, ".." is probably resolved on the text by the system itself, so the two names should agree there and nothing should change.

Resolving the path costs two extra lookups per call, which does not matter for an action that a user triggers by pressing "OK". The links could still change between the check and the later copy, but that is a different problem, and storing a canonical path in the differing case does not make it worse.

A test should build two sibling folders in a temporary directory, put "V98_R.DBF" into the second one, and place in the first a link to a subfolder of the second. In `Updates` mode, choosing the link followed by "/.." should succeed, and `chosenFolder()` should be the canonical path of the second folder plus "/". Further cases should pin that a plain link keeps its own name, that a detour without links is stored cleaned, and that a missing name followed by "/.." is refused. In `Backup` mode, with another file in the second folder, the question should contain that folder's shown name. The link cases belong on systems where `QFile::link` creates a symbolic link.

@@ -1,8 +1,10 @@
 /*
  * Checks a folder against what the chooser's mode requires and remembers it once accepted. choose
- * runs the private check and stores the folder only when the check succeeds; okQuestion adds a
- * confirmation that only backup mode asks. Every refusal is a hint whose line count is derived
- * from its text, so the messages and their counts cannot drift apart.
+ * settles the name under which the folder is kept, runs the private check on that name and stores
+ * it only when the check succeeds, so the folder tested and the folder stored are the same one.
+ * okQuestion adds a confirmation that only backup mode asks, and names the folder the same way.
+ * Every refusal is a hint whose line count is derived from its text, so the messages and their
+ * counts cannot drift apart.
  */
 #include "exchange/ImportChooserSession.h"
 
@@ -13,6 +15,24 @@
 #include <QFileInfo>
 
 namespace {
+
+// The name under which a folder is tested, shown and stored: the given path without its redundant
+// parts. cleanPath works on the text alone and drops ".." together with the name before it. When
+// that name is a symbolic link, the system goes up from the link's target instead, so the cleaned
+// text can name another folder than the given path. For example, with "/home/u/stick" linked to
+// "/mnt/usb/backup", the path "/home/u/stick/.." is "/mnt/usb", but its cleaned text is "/home/u".
+QString keptName(const QString& folder) {
+    const QString cleaned = QDir::cleanPath(folder);
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // The usual case; a link chosen by its own name keeps that name.
+    if (QFileInfo(cleaned).canonicalFilePath() == resolved)
+        return cleaned;
+    // Only the cleaned text leads somewhere ("fehlt/.."): the path stays as given, so that the
+    // check refuses it.
+    if (resolved.isEmpty())
+        return folder;
+    return resolved;
+}
 
 bool holds(const QString& folder, const QString& name) {
     return QFileInfo::exists(FolderLookup::find(folder, name));
@@ -45,11 +65,13 @@
 }
 
 Result ImportChooserSession::choose(const QString& folder) {
-    Result result = check(folder);
+    // One name for the check and for the stored folder: what was accepted is what gets used.
+    const QString kept = keptName(folder);
+    Result result = check(kept);
     if (result) {
-        // cleanPath drops a trailing separator (except for the root "/"), so one is added back;
+        // An accepted name has no trailing separator (except for the root "/"), so one is added;
         // the root keeps its single "/".
-        m_chosen = QDir::cleanPath(folder);
+        m_chosen = kept;
         if (!m_chosen.endsWith(QLatin1Char('/')))
             m_chosen += QLatin1Char('/');
     }
@@ -57,9 +79,14 @@
 }
 
 std::optional<Notice> ImportChooserSession::okQuestion(const QString& folder) const {
-    if (m_mode != Backup || !BackupSet::holdsOtherFiles(folder))
+    if (m_mode != Backup)
         return std::nullopt;
-    return Notice::question(QStringLiteral("Im Verzeichnis ") + BackupSet::shownFolder(folder) +
+    // The user confirms the folder that choose stores, so the question looks into that one and
+    // shows its name.
+    const QString kept = keptName(folder);
+    if (!BackupSet::holdsOtherFiles(kept))
+        return std::nullopt;
+    return Notice::question(QStringLiteral("Im Verzeichnis ") + BackupSet::shownFolder(kept) +
                                 QStringLiteral(" liegen schon andere Dateien.\r"
                                                "Möchten Sie die Daten trotzdem dort sichern?\r\r"
                                                "Mit „Neuer Ordner“ legen Sie ein eigenes Verzeichnis an."),
@@ -77,8 +104,9 @@
 }
 
 Result ImportChooserSession::check(const QString& folder) const {
-    // Applies to every mode before its own rule, so a mode's test never sees an empty path or a
-    // plain file.
+    // `folder` is the name that choose stores on success, not necessarily the path as typed.
+    // This first test applies to every mode before its own rule, so a mode's test never sees an
+    // empty path, a plain file or a path that leads nowhere.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return Result::refused(Notice::hint(QStringLiteral("Wählen Sie bitte ein anderes Verzeichnis."), 1));
     switch (m_mode) {
